The timer wheel keeps the same facts in several places: the slot lists, the timer count, the occupancy map and the cached earliest timer. Nothing compares them, so a slip in the wheel, or an owner that adds a timer which is still pending, shows up much later as a timer that fires late or not at all. We want a build option, TV_TIMER_CHECK, off by default, that verifies this state as timers are added, deleted, searched for and expired. On the first mismatch it should log what is wrong and abort. Ordinary builds must behave as they do today.

The wheel's state is redundant by design. The slot lists are the truth, while `count`, `occupancy` and `earliest` are derived from them so that common questions are cheap. Each operation updates these by hand: `tv_timer_add` calls `place` and increments `count`, and `tv_timer_del` clears `earliest` if it is the node, unlinks it and decrements `count`. If one of those steps is wrong or forgotten, nothing notices at that moment.

The contract on the caller's side is just as silent. The header says that a timer may be added only while idle, but `tv_timer_add` writes the expiry, calls `place` and increments `count` without looking at the node's links. The symptom then appears in some later call, for another timer, when the culprit is long gone. For a structure with cascades and a cursor, that is a hard way to debug.

Take one node added with expiry 5 and then added again with expiry 700, with no deletion between. Today the second call goes straight through: `count` rises from 1 to 2 although there is only one node, and the neighbours in the first slot still point to a node whose links now belong elsewhere. With the check built in, the second call fails on `tv_timer_is_init` before the expiry is overwritten, so the abort happens in the call that broke the rule.

I make this a compile-time option because a useful check has to walk every slot and every pending timer. That is too expensive for the manager's normal path, which probably re-arms timers often. A runtime switch would need a field in `tv_timers` or a new function, and both belong in the header. A macro that defaults to 0 keeps the whole change in this source file, and debug or fuzz builds can turn it on with a compiler flag.

There are two helpers, `check_that` and `check_wheel`, and both have empty versions for the ordinary build. The call sites therefore need no preprocessor conditions, and the compiler sees no unused functions. The conditions passed to `check_that` are still evaluated in an ordinary build, but they are only a few pointer comparisons without side effects, and an optimising compiler probably drops most of them.

`check_wheel` first tests that neighbouring links agree with each other, beginning with the head of the list. This comes first for a reason: if each node's successor points back to it, a forward walk cannot enter a loop that misses the head, so the check itself terminates. It also requires a non-empty slot to have its occupancy bit set. I do not test the reverse, because `tv_timer_del` unlinks a node without touching the map, so a set bit over an empty slot is normal.

The position test needs care, because a timer may rightly sit at a higher level than a fresh placement would give it now. Comparing it with the result of `level_and_slot` would therefore raise false alarms. Instead, `slot_fits` asks whether the slot is right for the level the timer is actually in. At level 0, a due timer belongs in the cursor's slot, and a later one must be fewer than 32 ticks away, in the slot given by its expiry.

With the cursor at 100, a level 0 timer for tick 130 is 30 ticks away and must be in slot 2. A level 1 timer for tick 700 has 700 >> 5 = 21, which is greater than 100 >> 5 = 3, so slot 20 is right. If the cursor stood at 672 and that timer were still at level 1, both shifted values would be 21 and the check would fail, because that slot should have cascaded at the boundary. The present code has no such test, so a missed cascade would go unremarked.

The cached earliest timer has an exception too. Overdue timers share the cursor's slot in order of arrival, so with the cursor at 100, timers added for ticks 90 and 50 are both due and the cache may legitimately hold the one for 90. The check therefore accepts any cached timer whose expiry is at or before the cursor, and requires the true minimum only for a later one. Before it reads the expiry of `earliest`, it confirms that this pointer was met during the walk, so a stale pointer is reported and not followed.

The checks run where an operation has finished and the state should be consistent: at the end of `tv_timer_add`, after a successful `tv_timer_del`, after the search in `tv_timers_next`, and at the two exits inside the loop of `tv_timers_expire`. Running them in the middle of that loop would be wrong, since the cursor moves before `cascade` has put the timers in their new slots. The search gets one more condition, that it found a candidate, because an empty wheel should already have been answered before it starts. A null result there would probably leave the manager sleeping past its timers.

A failure is logged at `TV_LOG_CRIT` with the reason, the count and the cursor, and then the process aborts. Carrying on would only move the evidence further from its cause, which is the problem I want to remove. The cost with the option on is a full walk per checked operation, so draining many timers becomes quadratic, which is acceptable only in a diagnostic build. I say in the opening comment that it is slow.

The existing timer tests should pass both with and without `TV_TIMER_CHECK=1`, and running them both ways is the main thing to do. With the option on, a test should pin down that adding a pending timer dies, that two overdue timers added in descending order of expiry do not trip the check, and that deleting the last timer of a slot is accepted although its occupancy bit stays set. A timer carried down through several cascades is also worth covering, since it exercises `slot_fits` on more than one level.

@@ -5,12 +5,21 @@
 // No lock and no clock here: the owner (the transfer library's manager)
 // holds its timer mutex around every call and passes every time. Nothing
 // from outside the process reaches this file.
+//
+// Built with TV_TIMER_CHECK=1, the wheel verifies its own state as timers are
+// added, deleted, searched for and expired, and aborts on the first mismatch.
+// Slow: each check walks every slot and every pending timer.
 #include "tv_timer.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "tv_bits.h"
 #include "tv_log.h"
+
+#ifndef TV_TIMER_CHECK
+#define TV_TIMER_CHECK 0
+#endif
 
 namespace {
 
@@ -124,6 +133,67 @@
   }
 }
 
+#if TV_TIMER_CHECK
+
+void check_that(const tv_timers* w, bool ok, const char* what) {
+  if (ok) return;
+  tv_log_msg(TV_LOG_CRIT, kSource, __LINE__, "timer wheel check: %s, count(%d) cursor(%llu)", what,
+             static_cast<int>(w->count), static_cast<unsigned long long>(w->cursor));
+  abort();
+}
+
+// Whether t may be in this slot of this level. A timer can stay at a higher
+// level than a new placement would choose, so the level is taken as given.
+bool slot_fits(const tv_timers* w, const tv_timer* t, int level, int slot) {
+  if (level == 0) {
+    if (t->expiry <= w->cursor) return slot == static_cast<int>(w->cursor % TV_TIMER_SLOTS);
+    return t->expiry - w->cursor < TV_TIMER_SLOTS && slot == static_cast<int>(t->expiry % TV_TIMER_SLOTS);
+  }
+  const int shift = kLevelBits * level;
+  const uint64_t at = t->expiry >> shift;
+  if (at <= (w->cursor >> shift)) return false;  // should have cascaded
+  return slot == static_cast<int>((at - 1) % TV_TIMER_SLOTS);
+}
+
+// Compares count, map and cached earliest timer with the slot lists. A set
+// bit over an empty slot is fine: deleting a timer leaves the map alone.
+void check_wheel(const tv_timers* w) {
+  int32_t linked = 0;
+  bool cached = false;
+  uint64_t min_expiry = UINT64_MAX;
+  for (int level = 0; level < TV_TIMER_LEVELS; ++level) {
+    for (int slot = 0; slot < TV_TIMER_SLOTS; ++slot) {
+      const tv_timer_link* head = &w->slots[level][slot];
+      check_that(w, head->next->prev == head, "slot head links disagree");
+      if (list_empty(head)) continue;
+      const int b = TV_TIMER_SLOTS * level + slot;
+      check_that(w, ((w->occupancy[b / 64] >> (b % 64)) & 1) != 0, "occupied slot not in the map");
+      for (tv_timer_link* l = head->next; l != head; l = l->next) {
+        const tv_timer* t = timer_of(l);
+        check_that(w, l->next->prev == l, "timer links disagree");
+        check_that(w, slot_fits(w, t, level, slot), "timer in the wrong slot");
+        if (t == w->earliest) cached = true;
+        if (t->expiry < min_expiry) min_expiry = t->expiry;
+        ++linked;
+      }
+    }
+  }
+  check_that(w, linked == w->count, "count differs from the linked timers");
+  if (w->earliest == nullptr) return;
+  check_that(w, cached, "cached earliest timer is not pending");
+  // Overdue timers share the cursor's slot in order of arrival: any of them
+  // may be the cached one.
+  check_that(w, w->earliest->expiry <= w->cursor || w->earliest->expiry == min_expiry,
+             "cached earliest timer is not the earliest");
+}
+
+#else
+
+void check_that(const tv_timers*, bool, const char*) {}
+void check_wheel(const tv_timers*) {}
+
+#endif  // TV_TIMER_CHECK
+
 }  // namespace
 
 extern "C" {
@@ -152,9 +222,11 @@
 bool tv_timer_is_init(const tv_timer* t) { return t->link.next == &t->link && t->link.prev == &t->link; }
 
 void tv_timer_add(tv_timers* w, tv_timer* t, uint64_t expiry) {
+  check_that(w, tv_timer_is_init(t), "added timer is not idle");
   t->expiry = expiry;
   place(w, t);
   ++w->count;
+  check_wheel(w);
 }
 
 bool tv_timer_del(tv_timers* w, tv_timer* t) {
@@ -162,6 +234,7 @@
   if (w->earliest == t) w->earliest = nullptr;
   list_unlink(&t->link);
   --w->count;
+  check_wheel(w);
   return true;
 }
 
@@ -202,7 +275,9 @@
       }
     }
   }
+  check_that(w, candidate != nullptr, "search found no pending timer");
   w->earliest = candidate;
+  check_wheel(w);
   return candidate;
 }
 
@@ -235,10 +310,14 @@
       list_unlink(&t->link);
       --w->count;
       if (list_empty(head)) bit_clear(w, 0, slot);
+      check_wheel(w);
       return t;
     }
     bit_clear(w, 0, slot);
-    if (w->cursor == now) return nullptr;
+    if (w->cursor == now) {
+      check_wheel(w);
+      return nullptr;
+    }
     const int level = lowest_level(w);
     const int shift = kLevelBits * level;
     const uint64_t step = uint64_t{1} << shift;
